When a shader profile cannot be built or registered, the output rarely says why. A field outside its range gives only "Error in Shader Profile.", with no field or value. A fixed-function texture without a coordinate type is not identified. Registering a model's profiles can return -1 without a word about the mesh set or material, and a registry that is full or not configured is not mentioned when a profile is registered. Please make these failures say what was wrong and where. Keep the existing message lines, return values and shader names as they are.

The profile code refuses bad input correctly, but it explains itself poorly. qnGetShaderNameGL and qnRegistShaderProfileGL both react to a failed qnPackShaderName by printing "Error in Shader Profile." and nothing more. The table has 41 entries, each with its own minimum and bit width, so that line leaves the reader to compare every field by hand. The information needed for a useful message is already at hand when packing fails, because each table entry carries its range and the profile carries the value.

The object path is worse. qnRegistObjectShaderProfilesGL returns -1 for a material index outside the list without printing anything. It also returns -1 when qnSetupShaderProfile or qnRegistShaderProfileGL fails, and it does not say which subobject or mesh set it had reached. QmkEssence.cpp calls it for its morph object and drops the result, so for that caller the printed output is the only trace a failure can leave.

The one thing missing for a good range message is the field's name. QNS_SHADER_PROFILE_TO_NAME_TABLE holds an offset, a minimum and a bit count, and it is declared in a header that I want to leave alone. So the names have to live in a second array in this source file. A hand-written array of 41 strings beside the table would work at first, but an entry moved in one and not in the other would make the message blame the wrong field.

I therefore turn the entries into a single list macro, QN_PROFILE_FIELD_LIST, and expand it twice, once into the table and once into strings. The header already uses this pattern for the uniform locations, so it is familiar here. The string array takes its length from the list, and a static_assert compares that length with qnsNumOfShaderProfileToNameTable. The table itself is sized by that constant, and a list that is too short would otherwise leave zeroed entries at its end without any complaint.

The order, minimum and width of every entry must stay exactly as they are, because the order fixes the bit layout of the names. Rewriting the rows is the riskiest part of this change, so I keep the same grouping of entries per row, which makes them easy to compare. Stringizing the macro argument gives readable names even for the array elements, for example "TexCoord[0]".

The new helper ReportProfile prints the existing line first and then one indented line for each field outside its range. It lists all of them rather than stopping at the first, because a profile built by hand can have several wrong fields and fixing them one run at a time is tedious. PackAll cannot supply that list, since its fold stops at the first failure. ReportProfile walks the table again instead, and that extra walk happens only after packing has already failed.

Its range test has to agree with PackOne. PackOne accepts a value when the value minus Min is at least 0 and below 1 shifted left by NumOfBit. The helper computes the largest allowed value as Min plus that power of two minus 1 and tests against both ends, which is the same set of values. It never subtracts from the field, so an extreme value cannot overflow there. An unsigned field with its top bit set is read as a Sint32 and is printed as a negative number, which still shows plainly that it is out of range.

Take a profile whose TexCoord[0] is 5. That entry has minimum -3 and 3 bits, so it covers -3 to 4. Today qnGetShaderNameGL prints "Error in Shader Profile." and returns qnsInvalidShaderName. With the helper it prints the same line followed by "  TexCoord[0] is 5, allowed are -3 to 4." and returns the same invalid name. If UserProfile is also 70, a further line says that 0 to 63 is allowed.

qnPackShaderName stays silent, because its purpose is to let the caller decide how to report. I also leave qnRegistShaderNameGL silent, although reporting a full registry inside it looks tempting. The binding code calls it whenever qngShaderNameAutoRegist is set, so a message there could probably repeat on every bind once the registry is full. An explicit call to qnRegistShaderProfileGL is a better place, because there someone has asked for one particular profile to be registered.

In qnRegistShaderProfileGL I keep the index that qnRegistShaderNameGL returns and check it. The header documents -1 for a full registry, and a null qngShaderManager means that no registry has been set up. These two cases need different remedies, a larger buffer or an earlier configuration call, so they get different messages. The full case prints both the number of entries used and the capacity. The index is then returned unchanged, negative or not.

The same function compares the profile with what its name unpacks to, and on a mismatch it calls qnShaderStop with a null message. That leaves a bare assertion text. I do not expect the mismatch with the present table, since it should appear only when the profile and the table drift apart. That is exactly when a maintainer needs a sentence of explanation, so I pass one. The stop and the -1 after it remain.

For the fixed-function texture, "TexCoord type error." stays and a second line gives the texture's index and its fType in hexadecimal. The index is t, which is the position in pTexDesc, so it points straight at the faulty record even if earlier textures were skipped. For instance, a second texture with fType 0x10000 has none of the tested bits 0x100, 0x200, 0x400, 0x800 or 0x1, and it is reported as texture 1 with that value.

In the object walk, each of the three exits prints the subobject, the mesh set and the material. With four materials and a mesh set 2 in subobject 0 that asks for material 7, today's result is a silent -1. The new output is "Subobject 0, meshset 2: material index 7, but the object has 4 materials." I print the count rather than an upper bound, because an object with no materials would otherwise show a range ending at -1. When no profile can be set up, the line includes the material's fType and says whether pMaterial is null. This covers refusals for which qnSetupShaderProfile itself probably prints nothing.

Tests should pin the results as well as the text. One should set TexCoord[0] to 5 and UserProfile to 70, then check for the old line, both field lines and the unchanged qnsInvalidShaderName. Another should fill a small registry and check that one more distinct profile returns -1 with the full message. A third should register an object with a bad material index and look for the position. Known profiles must also still give the same names, which guards the rewritten list. Any existing test that compares the whole captured output, and not just a line in it, still has to be checked.

@@ -34,25 +34,37 @@
 }
 
 // ---- [name table] ----------------------------------------------------------------
-#define QN_PF(field, min, bits) {offsetof(QNS_SHADER_PROFILE, field), min, bits}
+// Field, minimum, bits. One list for the table and for the field names in error messages.
 // The order of entries fixes the bit layout, so moving or widening one changes the names of
 // existing profiles. Each value is stored minus its minimum: TexCoord covers -3 to 4 in 3 bits,
 // with -3 stored as 0 and 0 stored as 3. A value outside its range cannot be packed.
+#define QN_PROFILE_FIELD_LIST(X)                                                             \
+    X(bLighting, 0, 1) X(bSpecular, 0, 1) X(bTwoSidedLighting, 0, 1)                         \
+    X(nFragParallelLight, 0, 2) X(nFragPointLight, 0, 2) X(NormalMapType, 0, 2)              \
+    X(bBaseMap, 0, 1) X(nDecalMap, 0, 2) X(bSpecularMap, 0, 1) X(bShininessMap, 0, 1)        \
+    X(bDualParaboloidMap, 0, 1) X(bEnvMaskMap, 0, 1) X(bModulateMap, 0, 1) X(bAddMap, 0, 1)  \
+    X(bOpacityMap, 0, 1) X(bUser1Map, 0, 1) X(bUser2Map, 0, 1) X(bUser3Map, 0, 1)            \
+    X(bUser4Map, 0, 1) X(bUser5Map, 0, 1) X(bUser6Map, 0, 1) X(bUser7Map, 0, 1)              \
+    X(bUser8Map, 0, 1) X(nShadowMap, 0, 2) X(bUserSampler2D1, 0, 1) X(bUserSampler2D2, 0, 1) \
+    X(bUserSampler3D1, 0, 1) X(bUserSampler3D2, 0, 1) X(bUserSamplerCube1, 0, 1)             \
+    X(bUserSamplerCube2, 0, 1) X(TexCoord[0], -3, 3) X(TexCoord[1], -3, 3)                   \
+    X(TexCoord[2], -3, 3) X(TexCoord[3], -3, 3) X(TexCoord[4], -3, 3) X(TexCoord[5], -3, 3)  \
+    X(TexCoord[6], -3, 3) X(TexCoord[7], -3, 3) X(UserProfile, 0, 6)                         \
+    X(UserProfileDrawobj, 0, 8) X(nVertexMatrixIndex, 0, 3)
+
+#define QN_PF(field, min, bits) {offsetof(QNS_SHADER_PROFILE, field), min, bits},
 constexpr QNS_SHADER_PROFILE_TO_NAME_TABLE qnsShaderProfileToNameTable[qnsNumOfShaderProfileToNameTable] = {
-    QN_PF(bLighting, 0, 1), QN_PF(bSpecular, 0, 1), QN_PF(bTwoSidedLighting, 0, 1),
-    QN_PF(nFragParallelLight, 0, 2), QN_PF(nFragPointLight, 0, 2), QN_PF(NormalMapType, 0, 2),
-    QN_PF(bBaseMap, 0, 1), QN_PF(nDecalMap, 0, 2), QN_PF(bSpecularMap, 0, 1), QN_PF(bShininessMap, 0, 1),
-    QN_PF(bDualParaboloidMap, 0, 1), QN_PF(bEnvMaskMap, 0, 1), QN_PF(bModulateMap, 0, 1), QN_PF(bAddMap, 0, 1),
-    QN_PF(bOpacityMap, 0, 1), QN_PF(bUser1Map, 0, 1), QN_PF(bUser2Map, 0, 1), QN_PF(bUser3Map, 0, 1),
-    QN_PF(bUser4Map, 0, 1), QN_PF(bUser5Map, 0, 1), QN_PF(bUser6Map, 0, 1), QN_PF(bUser7Map, 0, 1),
-    QN_PF(bUser8Map, 0, 1), QN_PF(nShadowMap, 0, 2), QN_PF(bUserSampler2D1, 0, 1), QN_PF(bUserSampler2D2, 0, 1),
-    QN_PF(bUserSampler3D1, 0, 1), QN_PF(bUserSampler3D2, 0, 1), QN_PF(bUserSamplerCube1, 0, 1),
-    QN_PF(bUserSamplerCube2, 0, 1), QN_PF(TexCoord[0], -3, 3), QN_PF(TexCoord[1], -3, 3),
-    QN_PF(TexCoord[2], -3, 3), QN_PF(TexCoord[3], -3, 3), QN_PF(TexCoord[4], -3, 3), QN_PF(TexCoord[5], -3, 3),
-    QN_PF(TexCoord[6], -3, 3), QN_PF(TexCoord[7], -3, 3), QN_PF(UserProfile, 0, 6),
-    QN_PF(UserProfileDrawobj, 0, 8), QN_PF(nVertexMatrixIndex, 0, 3),
+    QN_PROFILE_FIELD_LIST(QN_PF)
 };
 #undef QN_PF
+
+#define QN_PF_NAME(field, min, bits) #field,
+constexpr const char* qnsShaderProfileFieldName[] = {QN_PROFILE_FIELD_LIST(QN_PF_NAME)};
+#undef QN_PF_NAME
+#undef QN_PROFILE_FIELD_LIST
+// A short list would otherwise leave zeroed entries at the end of the table.
+static_assert(sizeof qnsShaderProfileFieldName / sizeof qnsShaderProfileFieldName[0] ==
+              size_t(qnsNumOfShaderProfileToNameTable));
 
 namespace {
 constexpr size_t NameBits()
@@ -105,6 +117,20 @@
     // only when the result is true.
     return (PackOne<I>(p, n) && ...);
 }
+
+// Says why a profile could not be packed. Lists every field out of range, not just the first one,
+// with the same limits as PackOne.
+void ReportProfile(const QNS_SHADER_PROFILE* p)
+{
+    std::printf("Error in Shader Profile.\n");
+    for (Sint32 i = 0; i < qnsNumOfShaderProfileToNameTable; ++i) {
+        const QNS_SHADER_PROFILE_TO_NAME_TABLE& e = qnsShaderProfileToNameTable[i];
+        const Sint32 v = FieldOf(p, e);
+        const Sint32 max = e.Min + Sint32((1u << e.NumOfBit) - 1);
+        if (v < e.Min || v > max)
+            std::printf("  %s is %d, allowed are %d to %d.\n", qnsShaderProfileFieldName[i], v, e.Min, max);
+    }
+}
 }  // namespace
 
 Sint32 qnCompareShaderName(const QNS_SHADER_NAME* a, const QNS_SHADER_NAME* b)
@@ -129,7 +155,7 @@
 {
     QNS_SHADER_NAME name;
     if (qnPackShaderName(profile, &name)) return name;
-    std::printf("Error in Shader Profile.\n");
+    ReportProfile(profile);
     return qnsInvalidShaderName;
 }
 
@@ -297,6 +323,8 @@
                 else if (d.fType & 0x1) tc = -1;
                 else {
                     std::printf("TexCoord type error.\n");
+                    // t counts skipped textures too, so it is the index into pTexDesc.
+                    std::printf("  Texture %d has fType 0x%x, which names no coordinate source.\n", t, d.fType);
                     return -1;
                 }
                 // The result can be ignored: the switch yields only single-bit kinds that SetKind
@@ -465,7 +493,7 @@
 {
     QNS_SHADER_NAME name;
     if (!qnPackShaderName(profile, &name)) {
-        std::printf("Error in Shader Profile.\n");
+        ReportProfile(profile);
         return -1;
     }
     QNS_SHADER_PROFILE back;
@@ -474,10 +502,17 @@
     // added to the profile but not to the table can fail here instead of being silently lost from
     // the name.
     if (std::memcmp(&back, profile, sizeof back) != 0) {
-        qnShaderStop(nullptr);
+        qnShaderStop("Shader Profile differs from the one its name unpacks to.\n");
         return -1;
     }
-    return qnRegistShaderNameGL(name);
+    // Reported here and not in qnRegistShaderNameGL, which also serves automatic registration
+    // while binding and would repeat the message there.
+    const Sint32 idx = qnRegistShaderNameGL(name);
+    if (idx < 0) {
+        if (!qngShaderManager) std::printf("Shader registry is not configured.\n");
+        else std::printf("Shader registry is full: %d of %d entries used.\n", qngShaderCurrentNum, qngShaderMaxNum);
+    }
+    return idx;
 }
 
 // Returns the total number of registered shaders, not the number this object added. Stopping with
@@ -488,14 +523,27 @@
         const QNS_SUBOBJ& so = obj->pSubobjList[s];
         for (Sint32 m = 0; m < so.nMeshset; ++m) {
             const QNS_MESHSET& ms = so.pMeshsetList[m];
-            if (ms.iMaterial < 0 || ms.iMaterial >= obj->nMaterial) return -1;
+            if (ms.iMaterial < 0 || ms.iMaterial >= obj->nMaterial) {
+                std::printf("Subobject %d, meshset %d: material index %d, but the object has %d materials.\n", s, m,
+                            ms.iMaterial, obj->nMaterial);
+                return -1;
+            }
             // A vertex list index out of range is tolerated and gives a null pointer, which leaves
             // nVertexMatrixIndex at 0; a bad material index is an error.
             const QNS_VTXLISTPTR* v =
                 (ms.iVtxList >= 0 && ms.iVtxList < obj->nVtxList) ? &obj->pVtxListPtrList[ms.iVtxList] : nullptr;
+            const QNS_MATERIALPTR& mat = obj->pMatPtrList[ms.iMaterial];
             QNS_SHADER_PROFILE p;
-            if (qnSetupShaderProfile(&p, &obj->pMatPtrList[ms.iMaterial], v, flag) < 0) return -1;
-            if (qnRegistShaderProfileGL(&p) < 0) return -1;
+            if (qnSetupShaderProfile(&p, &mat, v, flag) < 0) {
+                std::printf("Subobject %d, meshset %d: material %d (fType 0x%x%s) gives no shader profile.\n", s, m,
+                            ms.iMaterial, mat.fType, mat.pMaterial ? "" : ", pMaterial null");
+                return -1;
+            }
+            if (qnRegistShaderProfileGL(&p) < 0) {
+                std::printf("Subobject %d, meshset %d: the profile of material %d was not registered.\n", s, m,
+                            ms.iMaterial);
+                return -1;
+            }
         }
     }
     return qngShaderCurrentNum;
